The frames folder cannot be read safely while a capture runs. Each PNG is written directly under its final frame name, so a viewer or encoder can pick up a half-written picture, and a capture that is killed or fails partway can destroy a good frame left there by an earlier capture.

A file under a frame's name should appear only once the capture has finished writing it, and until then an older frame should stay intact. Unfinished output may lie beside it under a name that does not end in .png, and error messages may mention that name. Looking for the first frame still to write must count a frame whose replacement was cut short.

In work, each job's path is the folder joined with frameFileName of the index, and writePng gets that path directly. From the moment the file is opened until the last byte is out, the final name probably refers to an incomplete picture. Anyone listing the folder during that time cannot tell it from a finished frame.

The existing defence is isWholePng, which compares the last 12 bytes of a file with the IEND chunk. firstFrameNotWritten uses it, and Capture.cpp calls that function with the frames folder and the first and end frames. This lets a later capture find a cut file, but it does nothing for other programs reading the folder, nor for an older good frame that was overwritten.

The usual remedy fits well: write to a neighbouring file and rename it onto the frame's name when writePng has succeeded. On a POSIX file system a rename within one directory replaces the target in one step, so a reader sees either the older file or the complete new one. The partial file has to be in the same folder, because a temporary directory elsewhere could be on another file system, where rename fails.

I append .part to the full frame name. For frame 42 in a folder called out, the present code opens out/frame-000042.png at once. The new code opens out/frame-000042.png.part, and out/frame-000042.png appears at the rename. A pattern such as *.png skips the unfinished file, and the frame it belongs to is still readable from its name.

Having every reader call something like isWholePng would be the alternative, but external viewers and encoders cannot be made to do that. It would also not bring back an overwritten frame. I keep isWholePng anyway, because a copy of the folder that was cut short, a power failure, or frames written directly under their names can still leave a cut file there.

The rename introduces one trap. Suppose an earlier capture left a whole frame-000042.png and a new capture is killed while replacing it. Today the file under that name is cut, isWholePng returns false, and firstFrameNotWritten returns 42. With the rename alone, the older file would still be whole, the search would pass over 42, and the folder would keep an outdated picture in that place.

The leftover partial file is exactly the evidence needed here. isFrameWritten therefore requires that no partial file exists and that the frame's own file is whole. In the example, frame-000042.png.part exists, so the search returns 42 as it does now. When the frame is written again, the same partial name is reused and then renamed, so the leftover disappears without a separate cleanup pass.

A failed write, as opposed to a killed process, needs a decision about the partial file. On a full disk it only takes up room, so discardPartial removes it when nothing stands under the frame's name, since the missing frame already says enough. When an older file does stand there, the partial file stays as the mark that this older file is out of date. If writePng fails before it creates anything, there is no new mark and the older file counts as it did before.

I considered clearing all partial files in start and decided against it. Two captures with different ranges could share a folder, and one starting late would then delete a file the other is about to rename. Clearing would also remove the marks that the search depends on. A short comment in start records this, because the cleanup looks like an obvious omission otherwise.

The rename itself can fail, for instance when a directory has the frame's name. Today writePng would be asked to open that directory for writing and would be expected to report the failure. Now the partial file is written and the rename reports the error, so writeFrame builds a message with both paths and the system's reason. It goes through the same failure branch in work, so the first text is still the one kept in failure_ and failed_ is set as before.

When writePng fails, its message names the path it was given, which now ends in .part. The text still contains the full frame file name, so a person or a check looking for that name finds it. I leave the text alone, because the named file is the one that really could not be written.

The size measurement moves as well. At present file_size runs on the final path after writing. Once a file under a frame's name is known to be finished, another program may reasonably move it away as soon as it appears, and measuring after the rename could then find nothing and count 0. writeFrame measures the partial file before renaming it. An unreadable size still counts as 0, and files_ still goes up by one for each frame written.

The workers need no new locking. Each partial name derives from its frame's index, so two workers with different frames never touch the same file. Replacing an older frame briefly needs space for both versions. If a frame's name is a symbolic link, the rename replaces the link itself instead of writing through it, which I accept as part of replacing files this way.

Tests should confirm that a finished capture leaves no .part files and that its frames have the same bytes as before. For the search, a whole frame-000002.png with a frame-000002.png.part beside it should give 2, and removing the partial file should let the search move on. A directory placed under a frame's name should make finish return false with a message containing that name. Capturing over an existing folder should replace the older frames.

@@ -1,8 +1,10 @@
 /*
  * Spreads the writing of PNG files over worker threads. start makes the folder and the threads,
  * take queues the frames, work writes them and adds up their sizes, and finish closes the queue
- * and joins the threads before it reports. The first failure's text sits in failure_ under
- * failureMutex_, while failed_ can be checked without the lock.
+ * and joins the threads before it reports. A frame is written to a partial file beside its own and
+ * renamed once it is finished, so that nobody finds a half-written picture under a frame's name.
+ * The first failure's text sits in failure_ under failureMutex_, while failed_ can be checked
+ * without the lock.
  */
 #include "tools/capture/PngFolderSink.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 std::string frameFileName(int64_t index)
 {
@@ -23,7 +26,19 @@
 
 namespace {
 
-// Whether the file ends as every PNG ends: with its IEND chunk (length 0, type, CRC).
+// Where the frame of this path is written until it is finished. It lies in the same folder, so that
+// the rename stays within one file system, and does not end in .png, so that whoever collects the
+// pictures of the folder passes it over.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Whether the file ends as every PNG ends: with its IEND chunk (length 0, type, CRC). A killed
+// capture leaves its cut file under the partial name, but a copy cut short, a power failure or a
+// program that writes straight to the frame's name can still leave one here.
 bool isWholePng(const std::filesystem::path& path)
 {
     static const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -37,12 +52,56 @@
     return read && std::memcmp(last, end, 12) == 0;
 }
 
+// Whether the frame's file is whole and is not waiting to be replaced. A capture killed while it
+// replaced a frame leaves the older file whole, with the partial one beside it: that frame still
+// has to be written.
+bool isFrameWritten(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    return !std::filesystem::exists(partialPath(path), unknown) && isWholePng(path);
+}
+
+// Clears up after a frame that could not be written. The partial file only takes up room, unless
+// an older file stands under the frame's name: then it stays, and tells isFrameWritten that the
+// older file is out of date.
+void discardPartial(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown)
+        return;
+    std::filesystem::remove(partialPath(path), unknown);
+}
+
+// Writes the frame to its partial file and renames that to `path`, replacing an older file in one
+// step. *size is the file's size, 0 when it cannot be read. False with *error when it fails.
+bool writeFrame(const std::filesystem::path& path, const FrameImage& image, uintmax_t* size, std::string* error)
+{
+    const std::filesystem::path partial = partialPath(path);
+    if (!writePng(partial.string(), image, error, PngCompression::Fast)) {
+        discardPartial(path);
+        return false;
+    }
+    // Measured before the rename: after it, another program may already have moved the file away.
+    std::error_code unknown;
+    const uintmax_t bytes = std::filesystem::file_size(partial, unknown);
+    *size = unknown ? 0 : bytes;
+
+    std::error_code problem;
+    std::filesystem::rename(partial, path, problem);
+    if (problem) {
+        *error = "cannot rename " + partial.string() + " to " + path.string() + ": " + problem.message();
+        discardPartial(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t firstFrameNotWritten(const std::string& folder, int64_t first, int64_t end)
 {
     for (int64_t k = first; k < end; ++k)
-        if (!isWholePng(std::filesystem::path(folder) / frameFileName(k)))
+        if (!isFrameWritten(std::filesystem::path(folder) / frameFileName(k)))
             return k;
     return end;
 }
@@ -68,6 +127,8 @@
         *error = "cannot make the frames folder " + folder_ + (problem ? ": " + problem.message() : "");
         return false;
     }
+    // Partial files found here are left alone: they mark frames that still have to be written, and
+    // another capture may be writing its own range into the same folder.
     for (int i = 0; i < workerCount_; ++i)
         workers_.emplace_back([this] { work(); });
     return true;
@@ -92,9 +153,10 @@
         // not left stuck.
         if (failed_)
             continue;
-        const std::string path = (std::filesystem::path(folder_) / frameFileName((*job)->index)).string();
+        const std::filesystem::path path = std::filesystem::path(folder_) / frameFileName((*job)->index);
         std::string why;
-        if (!writePng(path, (*job)->image, &why, PngCompression::Fast)) {
+        uintmax_t size = 0;
+        if (!writeFrame(path, (*job)->image, &size, &why)) {
             std::lock_guard<std::mutex> lock(failureMutex_);
             // Several workers can fail at about the same time; the text of the first is kept.
             if (failure_.empty())
@@ -102,9 +164,7 @@
             failed_ = true;
             continue;
         }
-        std::error_code unknown;
-        const uintmax_t size = std::filesystem::file_size(path, unknown);
-        bytes_ += unknown ? 0 : size;
+        bytes_ += size;
         ++files_;
     }
 }
